The helpers that read back the menu bar, the screen areas, the missing style and the fit of an unwrapped label do more work than their answers need. They copy lists only to walk them, ask the toolkit twice for the same menu or shortcut, copy finished text lines, and convert a style name to another string type and back. Tests use these helpers repeatedly, and the cost of the menu and label loops grows with the number of items and lines. Please cut this waste while keeping every result, its order and its message text exactly as today.

The cost here is spread over small loops, not concentrated in one slow call. The menu bar reader and the unwrapped label check matter most, because their waste repeats per menu item and per text line. The screen list and the style comparison have a smaller, fixed overhead, but it is the same kind of waste: temporary containers and strings that are built and thrown away. Tests compare the returned values directly, so the results have to stay identical.

In ShownMenuBar, both range-for loops iterate directly over the list that actions() returns. That list is a non-const QList returned by value, so the loop calls the non-const begin(). If the list still shares its storage with the widget, begin() detaches it and copies all its pointers. Holding each list in a const local makes the loop use the const begin(), which never detaches. The same loop also calls menu_action->menu() twice, once for the null check and once for the items, although one call and a local pointer are enough.

Each item then builds a local std::string and passes it to push_back as an lvalue, which copies it. For an item with the text "&Open..." and the shortcut Ctrl+O, the finished line is "  &Open... Ctrl+O", which has 17 characters. Some common standard libraries, libstdc++ among them, cannot keep that many in a string's internal buffer, so there the copy means another allocation. action->shortcut() is also called twice for such an item. I want to construct the line in the vector with emplace_back and append the shortcut through the returned reference.

That reference is safe because nothing else is added to lines until the next item, and by then the reference is out of scope. I considered std::move into push_back, which would also avoid the copy, but it gains nothing over building in place. I also considered reserving space in the vector for each menu. Repeated exact reservations can defeat the vector's geometric growth, and when the vector does grow it moves its strings cheaply, so I leave that out.

ScreenAreas takes the toolkit's screen list, removes the primary screen from it and prepends it again. Changing the list forces a private copy, only to obtain an order that can be produced while filling the result. With screens A and B and B as the primary screen, the present code turns the list into B, A and then reads the geometries. The new code adds B first, then walks the unchanged list and skips B, which also gives B, A.

Without a primary screen, main is null. No screen pointer in the list equals it, so every screen is added in the toolkit's order, as today. A small local lambda turns a screen into a Rect, so the conversion is written only once for the two places that add one. The number of screens is known in advance, so a single reserve is appropriate here.

StyleAskedForAndMissing calls StyleName, which gives a std::string, and immediately converts it back to a QString for the comparison. The style's own name is already a QString, so it can be compared directly. I keep the check for an empty request first, so that nothing is asked of the style in that case. If there is no style, the present code compares an empty name with a non-empty request and returns the request. The new condition requires a style before it can report a match, so it returns the request too.

For labels, the check splits the text at line feeds into a QStringList, which allocates a string for each non-empty line, and then measures each of them. The list serves only two purposes: the widest advance and the number of lines. I can get both by walking the text with indexOf and measuring each piece through QString::fromRawData, which refers to the existing characters instead of copying them. The text is held in a const local for the whole loop, so those pieces never outlive their storage.

The edge cases lie in how split counts empty lines. For "Name\nTown", split gives two entries, and the walk also measures two pieces and counts two. For "Name\n", split gives "Name" and an empty string, so the required height is two lines. The walk therefore has to continue while start is less than or equal to the text's size. After the line feed at position 4, start is 5, which equals the size, so one more empty piece is counted. An empty text likewise gives one line in both versions.

I do not stop at the first line that is too wide, because the message reports the widest advance of all lines and that number must not change. The width check also stays ahead of the height check. A test should pin down a label that ends in a line feed, an empty label, and a menu that mixes separators with items with and without shortcuts. The existing comparisons of the menu bar and of text fit probably cover most of the ordinary cases already.

@@ -63,20 +63,26 @@
   // The bar is brought up to date with the window's menus first, so the lines show the present
   // state and not the last sync.
   d.SyncMenuBar();
-  for (QAction* menu_action : d.frame->menuBar()->actions()) {
+  // The action lists are held as constants: looping over a list that is not const would detach it
+  // from the widget's own and copy it.
+  const QList<QAction*> menu_actions = d.frame->menuBar()->actions();
+  for (QAction* menu_action : menu_actions) {
     lines.push_back(menu_action->text().toStdString());
-    if (!menu_action->menu()) continue;
-    for (QAction* action : menu_action->menu()->actions()) {
+    const QMenu* menu = menu_action->menu();
+    if (!menu) continue;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
       if (action->isSeparator()) {
         lines.push_back("  -");
         continue;
       }
-      std::string line = "  " + action->text().toStdString();
+      // The line is completed in its place in the list, which saves a copy of it per item.
+      std::string& line = lines.emplace_back("  " + action->text().toStdString());
       // PortableText spells a shortcut the same way on every host, for example "Ctrl+O", so
       // expected lines in tests do not depend on the platform.
-      if (!action->shortcut().isEmpty())
-        line += " " + action->shortcut().toString(QKeySequence::PortableText).toStdString();
-      lines.push_back(line);
+      const QKeySequence shortcut = action->shortcut();
+      if (!shortcut.isEmpty())
+        line += " " + shortcut.toString(QKeySequence::PortableText).toStdString();
     }
   }
   return lines;
@@ -84,16 +90,19 @@
 
 std::vector<Rect> ScreenAreas() {
   std::vector<Rect> areas;
-  QList<QScreen*> screens = QGuiApplication::screens();
-  QScreen* main = QGuiApplication::primaryScreen();
-  // Removing the primary screen and putting it back at the front makes it first, while the other
-  // screens keep the toolkit's order. With no primary screen the list stays as the toolkit gives
-  // it.
-  screens.removeAll(main);
-  if (main) screens.prepend(main);
-  for (QScreen* screen : screens) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* main = QGuiApplication::primaryScreen();
+  areas.reserve(static_cast<std::size_t>(screens.size()));
+  const auto add = [&areas](const QScreen* screen) {
     const QRect area = screen->availableGeometry();
     areas.push_back({area.x(), area.y(), area.width(), area.height()});
+  };
+  // The primary screen goes first and is skipped in the walk, while the other screens keep the
+  // toolkit's order. With no primary screen the walk adds them all. The toolkit's list is only
+  // read, so it is never copied.
+  if (main) add(main);
+  for (const QScreen* screen : screens) {
+    if (screen != main) add(screen);
   }
   return areas;
 }
@@ -117,9 +126,10 @@
   // An unset or empty variable gives an empty result. The name is compared without case, so an
   // asked "fusion" and a "Fusion" in use count as the same style.
   const QString asked = qEnvironmentVariable("QT_STYLE_OVERRIDE");
-  if (asked.isEmpty() ||
-      QString::fromStdString(StyleName()).compare(asked, Qt::CaseInsensitive) == 0)
-    return {};
+  if (asked.isEmpty()) return {};
+  // The toolkit's own string is compared, without a way through std::string and back.
+  const QStyle* style = QApplication::style();
+  if (style && style->name().compare(asked, Qt::CaseInsensitive) == 0) return {};
   return asked.toStdString();
 }
 
@@ -213,15 +223,25 @@
   }
   const QFontMetrics metrics(label->font());
   int widest = 0;
-  // Unwrapped text is split at explicit line breaks. The widest line sets the width, and the line
-  // count times the line height sets the height: three lines of 15 pixels need 45.
-  const QStringList lines = label->text().split(QLatin1Char('\n'));
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  int line_count = 0;
+  // Unwrapped text breaks at explicit line breaks. The widest line sets the width, and the line
+  // count times the line height sets the height: three lines of 15 pixels need 45. Each line is
+  // measured where it lies in `text`, without a copy. An empty text is one line, and a line break
+  // at the end starts one more, which is why `start` may equal the size.
+  const QString text = label->text();
+  for (qsizetype start = 0; start <= text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const QString line = QString::fromRawData(text.constData() + start, end - start);
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+    ++line_count;
+    start = end + 1;
+  }
   // A negative indent adds nothing to the width.
   const int indent = std::max(0, label->indent());
   if (widest + indent > contents.width())
     return Missing("the text's width", widest + indent, contents.width());
-  const int height = metrics.height() * static_cast<int>(lines.size());
+  const int height = metrics.height() * line_count;
   if (height > contents.height()) return Missing("the text's height", height, contents.height());
   return {};
 }
